Fix the daylight-time decision around the new year for rules whose change time moves a transition into a neighbouring calendar year. A change time may be negative or 24 h and more, so a transition of one year can really fall in late December of the year before or early January of the year after. ComputeTimeZoneState then reports the wrong daylightActive, and so the wrong local time, for hours or days. Daylight time should follow the transitions where they actually fall. The reported daylightStart and daylightEnd stay those of the year of utc.

ComputeTimeZoneState decides daylightActive from exactly two values: the start and the end that TransitionInstant gives for localYear. If the end is later than the start, it requires both start <= standardNow and daylightNow < end. Otherwise it accepts either one. That is sound only while the transitions computed for localYear are the ones that fall inside localYear. TransitionInstant adds rule.timeSeconds to the date without keeping the result inside the year, so a change dated December 31 can land in January, and one dated January 1 can land in December.

Take a zone with bias 0, standardBias 0 and daylightBias -60, whose daylight time starts on October 1 and ends on day 365 with a time of 50 hours. The end of 2023 is then January 2, 2024 at 02:00 on the daylight clock. For January 1, 2024 at 12:00 UTC, the present code takes October 1, 2024 and January 2, 2025 at 02:00. The end is later, start <= standardNow is false, and daylight time is reported as inactive although it still has hours to run. With the new check, the period that started in 2023 has begun and its end is not reached, so daylightActive is true.

The error also goes the other way. If daylight time starts on day 365 with 50 hours and ends on July 1, the end of 2024 comes before the start of 2024, so daylightNow < end alone makes January 1, 2024 at 12:00 active. The start belonging to that period is January 2, 2024 at 02:00, which has not come yet. The new check asks for the start as well as the end of the same period, and gives false. The mirror cases in late December, where a negative time pulls next year's change back, go wrong in the same manner.

I therefore test whole daylight periods instead of two loose transitions. A period is a start plus the end that follows it: the end of the same year in the northern pattern, of the next year in the southern one. The clock is in daylight time when the start of some period is reached and its end is not. Each transition is still compared with the clock it is written in, in whole milliseconds, with the same inclusive start and exclusive end.

The loop over start years runs from localYear - 2 to localYear + 1. The year after is needed when a start is pulled back into December. Two years back looks excessive, but in the southern pattern a period that starts in the rule year localYear - 2 ends with the transition of localYear - 1, and that one can itself be pushed into January. I could patch the two existing conditions with extra terms for such cases, but every combination of pattern and direction would need its own term, and the loop treats them alike.

The edges of the calendar need care, because TransitionInstant returns 0 for a year without a date, and SafeEncodeDate only covers years 1 to 9999. In year 9999 a southern zone asks for the end of year 10000. Reading that 0 as an instant would place it in 1899 and switch daylight time off. HasReached therefore treats a missing transition as past when its year lies before localYear, and as still to come otherwise, which keeps the present answer in years 1 and 9999.

The pattern is still chosen once, from the transitions of localYear. For rules whose transitions stay inside their own year, the result is the same as today, even when the order of start and end varies between years. The cost is a few more TransitionInstant calls per decision, which is probably negligible, and the loop stops at the first match. The comment in timezone.h that speaks of the rules of the local year deserves a rewording later, since neighbouring years now count too.

Tests should pin the two January examples above, plus December 31, 2024 at 23:00 UTC with a start on January 1 at -7200 seconds and an end on July 1, which must turn active. Each deserves a check just before and exactly at the moved transition. An ordinary northern and an ordinary southern rule in January, July and December guard the unchanged results, and a southern rule in December 9999 covers the missing next year. TimeZoneOffsetHours and the world clocks both take their offsets from ComputeTimeZoneState, so they benefit without changes of their own.

@@ -56,13 +56,24 @@
     return 0;
 }
 
+// Whether a local clock has reached the rule's transition of a year. A year without a
+// transition value (beyond either end of the calendar) counts as past when it lies before
+// localYear and as still to come otherwise.
+bool HasReached(const TransitionRule& rule, int year, DateTime clock, int localYear) {
+    const DateTime transition = TransitionInstant(rule, year);
+    if (transition == 0)
+        return year < localYear;
+    return Milliseconds(transition) <= Milliseconds(clock);
+}
+
 } // namespace
 
 DateTime TransitionInstant(const TransitionRule& rule, int year) {
     const DateTime date = RuleDate(rule, year);
     if (date == 0)
         return 0;
-    // Times of 24 h or more, or negative ones, move the change onto a later or earlier day.
+    // Times of 24 h or more, or negative ones, move the change onto a later or earlier day,
+    // which near the new year can belong to the next or the previous year.
     return date + rule.timeSeconds / kSecondsPerDay;
 }
 
@@ -82,8 +93,9 @@
     }
 
     // The start is stated in standard clock time and the end in daylight clock time, so each
-    // is compared with the clock it is written in. The rules are those of the local year,
-    // which differs from the year of utc for a few hours around the new year.
+    // is compared with the clock it is written in. The search is centred on the local year,
+    // which differs from the year of utc for a few hours around the new year, and takes in
+    // its neighbours, whose transitions can be moved into the local year.
     const DateTime localStandard = utc - (record->bias + record->standardBias) / kMinutesPerDay;
     const DateTime localDaylight = utc - (record->bias + record->daylightBias) / kMinutesPerDay;
     if (state.hasDaylightSaving) {
@@ -91,14 +103,18 @@
         const DateTime startValue = TransitionInstant(record->daylightDate, localYear);
         const DateTime endValue = TransitionInstant(record->standardDate, localYear);
         if (startValue != 0 && endValue != 0) {
-            const std::int64_t start = Milliseconds(startValue);
-            const std::int64_t end = Milliseconds(endValue);
-            const std::int64_t standardNow = Milliseconds(localStandard);
-            const std::int64_t daylightNow = Milliseconds(localDaylight);
-            if (end > start) // daylight time inside the calendar year (northern pattern)
-                state.daylightActive = start <= standardNow && daylightNow < end;
-            else // daylight time across the new year (southern pattern)
-                state.daylightActive = start <= standardNow || daylightNow < end;
+            // Daylight time ends in the year it starts (northern pattern) or runs across the
+            // new year and ends in the next one (southern pattern).
+            const int endShift = Milliseconds(endValue) > Milliseconds(startValue) ? 0 : 1;
+            // Two years back: a southern period from there ends with last year's transition,
+            // which can itself be moved past the new year.
+            for (int startYear = localYear - 2;
+                 startYear <= localYear + 1 && !state.daylightActive; ++startYear) {
+                state.daylightActive =
+                    HasReached(record->daylightDate, startYear, localStandard, localYear) &&
+                    !HasReached(record->standardDate, startYear + endShift, localDaylight,
+                                localYear);
+            }
         }
     }
 
